The multilayer tests check interfaces, depths, deep copies and the parameter tree, but not how the roughness of different interfaces is correlated. For the correlation length they ask only whether its parameter path exists, and nothing evaluates `getCrossCorrSpectralFun`. A wrong weight, depth or sign there would distort diffuse scattering while the tests stay green.

Please cover the documented behaviour: decay with the depth between interfaces, weighting of unequal roughnesses, zero for uncorrelated or smooth interfaces, response to correlation length, sigma and thickness changes, and refusal of negative or non-finite correlation lengths. Existing checks must stay.

The multilayer carries a correlation length, and `getCrossCorrSpectralFun` combines that length with the depths and the roughness of two interfaces. In the present tests the length appears in the check that the tree has the path "/MultiLayer/crossCorrLength". That check passes even if the handle points at the wrong double, or if nothing ever uses the value.

The gap matters because the function has several independent ways to go wrong. The documented rule for two different interfaces is half the sum of sigma_k/sigma_j times the spectral function of j and sigma_j/sigma_k times that of k, multiplied by exp(-|z_j - z_k| / crossCorrLength). Swapped ratios, a depth taken from the wrong layer or a missing absolute value would all give finite, plausible numbers. Nobody would see the mistake by looking at a scattering map.

I want expected values that come from reasoning about the sample and do not simply repeat the formula. The off-specular stack suits this, because its interfaces all share sigma 1, Hurst parameter 0.3 and lateral correlation length 500. For equal roughness the two weights are 1 and the sum collapses to the common spectral function, so only the exponential remains. The depths can then be written out by hand: interfaces 0 and 1 are 5 nm apart, 1 and 2 are 10 nm apart, and 0 and 20 are 150 nm apart.

The pair of interfaces 1 and 3 is worth including next to the pair 0 and 2. Both are 15 nm apart, but the first pair starts below the surface. With a correlation length of 30, both must give the common spectral function times exp(-0.5). Code that used the depth of one interface, instead of the difference between two depths, would pass for a pair starting at interface 0 and fail for the other.

The equal stack cannot say anything about the weights, so I also need two interfaces whose roughness differs. The smallest sample for that is an ambience, one 20 nm layer and a substrate, with a roughness given for each of the two interfaces. With a correlation length of 20 the decay factor is exp(-1), which keeps the rest of the arithmetic readable.

For sigma 1 and sigma 3 with the same Hurst parameter and lateral length, the spectral functions are in the ratio 1 to 9. The correct weights give 0.5 (3 * 1 + 9 / 3), which is 3 times the smaller spectral function before the decay. Swapped weights would give 0.5 (1 / 3 + 27), about 13.67, and a plain average would give 5. The expected factor 3 therefore separates the correct rule from the likeliest mistakes. Today none of these three results would make a test fail.

That case alone could still be satisfied by code that returns the product of the sigmas times one spectral shape. I therefore add a second pair in which Hurst parameter and lateral length differ as well, so that both spectral functions really enter. Here the expectation does follow the documented formula, with the ratios 2 and 0.5 written as numbers. I check both orders of the indices, since the correlation of j with k must equal that of k with j.

The zero cases need their own test because they are the places where a division could go wrong. A sigma of 0 on one side puts 0 in a denominator, and a correlation length of 0 does the same inside the exponential. The documented result is exactly 0 in both cases, so plain equality is right and a NaN would fail it. An interface made by `addLayer` has no roughness object at all, which is a different route to sigma 0 and could end in a null dereference, so I include it too.

In the same test I write `m_crossCorrLength` directly once, since the header allows sample builders to do that, and read it back through the getter. The correlation of the same stack must then become positive. This shows that the earlier 0 came from the length and not from some other property of the small stack.

The comparisons need a tolerance, but an absolute one is awkward. At the lateral wave vector (0.006, 0.008, 0), whose length is 0.01, the product with the lateral correlation length 500 is 5, and the spectral function of the common roughness is roughly 13640. After a decay of exp(-5) it is down to about 92. I therefore compare with a relative tolerance of 1e-10, far above rounding and far below any real error. A small predicate returning an assertion result keeps the failing line at the call site, which a helper containing `EXPECT_NEAR` would not do.

The copy test is the right home for the parameter path. It already writes 12 to every sigma of the copy and checks that the original keeps 1. I give the original a length of 100, write 50 through the copy's tree and expect each object to report its own value. Between interfaces 0 and 20 the copy must then give 144 times the common spectral function times exp(-3), while the original gives it times exp(-1.5). This ties the tree, the sigmas and the length together in a single observable result.

The thickness test already shows that the depth follows a change of layer 1. The correlation should follow it as well, and a stale depth would show up here. With layer 1 at 0.01 and a correlation length of 10, interfaces 0 and 1 give the common spectral function times exp(-0.001). After the tree sets that thickness to 20, the same pair must give exp(-2), while interfaces 1 and 2 remain 10 nm apart and give exp(-1). That last value confirms that only the distance across the changed layer has moved.

Invalid lengths belong with the other refused values. The header says that negative and non-finite lengths throw `LogicErrorException`, so I test -0.5, NaN and infinity, and I also pin that 0 is accepted, since it is a legitimate setting. I do not assert the text of the message, nor what the length is after a refusal, because the header promises neither. For the same reason I leave the default length alone and have each test set the length it needs.

Apart from the tests, the file needs `<cmath>` for `std::exp` and `std::abs`, and `<limits>` for infinity. The opening comment should mention the correlation, since it summarises what the tests cover. The existing expectations all stay as they are, and the additions in existing tests come after the checks they could influence, so a failure in the old checks keeps its meaning.

@@ -1,5 +1,6 @@
 // Multilayers: the stack, deep copies, interfaces, depths and the parameter tree that the roughness
-// and Fresnel checks address with "/*/*/*/sigma".
+// and Fresnel checks address with "/*/*/*/sigma"; also the correlation between the roughness of
+// different interfaces, which the diffuse scattering depends on.
 #include "MaterialManager.h"
 #include "MultiLayer.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +46,30 @@
     layer.setMaterial(substrate, 0);
     stack->addLayerWithTopRoughness(layer, roughness);
     return stack;
+}
+
+//! Ambience, one layer of 20 nm and a substrate: interface 0 at z = 0 has the upper roughness,
+//! interface 1 at z = -20 the lower one.
+std::unique_ptr<MultiLayer> createTwoInterfaceStack(const LayerRoughness& upper, const LayerRoughness& lower)
+{
+    const IMaterial* material = MaterialManager::instance().addHomogeneousMaterial("PartA", 0.999995, 0.0);
+    std::unique_ptr<MultiLayer> stack(new MultiLayer());
+    stack->addLayer(Layer(material));
+    stack->addLayerWithTopRoughness(Layer(material, 20), upper);
+    stack->addLayerWithTopRoughness(Layer(material), lower);
+    return stack;
+}
+
+//! The lateral wave vector of the correlation checks. Its length is 0.01, so that its product with
+//! a lateral correlation length of 500 is 5, well away from the flat part of the spectrum.
+const kvector_t lateral_q(0.006, 0.008, 0.0);
+
+//! Compares relative to the expected value, since the spectral functions span many decades.
+::testing::AssertionResult agree(double actual, double expected)
+{
+    if (std::abs(actual - expected) <= 1e-10 * std::abs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 } // namespace
 
@@ -94,6 +121,17 @@
     EXPECT_EQ(copy->getLayerInterface(0)->getLayerTop(), copy->getLayer(0));
     EXPECT_TRUE(tree->hasParameter("/MultiLayer/Layer5/thickness"));
     EXPECT_TRUE(tree->hasParameter("/MultiLayer/crossCorrLength"));
+
+    // The correlation length written through the tree is the copy's own, too.
+    stack->setCrossCorrLength(100.0);
+    tree->setParameterValue("/MultiLayer/crossCorrLength", 50.0);
+    EXPECT_EQ(copy->getCrossCorrLength(), 50.0);
+    EXPECT_EQ(stack->getCrossCorrLength(), 100.0);
+    // Interfaces 0 and 20 are 150 nm apart. The spectral function grows with the square of sigma,
+    // which makes a factor of 144 between the copy and the original.
+    const double own = stack->getLayerInterface(0)->getRoughness()->getSpectralFun(lateral_q);
+    EXPECT_TRUE(agree(copy->getCrossCorrSpectralFun(lateral_q, 0, 20), 144.0 * own * std::exp(-3.0)));
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 0, 20), own * std::exp(-1.5)));
 }
 
 TEST(MultiLayerTest, ThicknessThroughTreeMovesDepths)
@@ -108,6 +146,15 @@
     // binary form, the comparison allows for rounding.
     stack->setLayerThickness(1, 0.01);
     EXPECT_DOUBLE_EQ(stack->getLayerBottomZ(2), -10.01);
+
+    // The correlation of two interfaces uses the current distance between them as well.
+    stack->setCrossCorrLength(10.0);
+    const double own = stack->getLayerInterface(0)->getRoughness()->getSpectralFun(lateral_q);
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), own * std::exp(-0.001)));
+    tree->setParameterValue("/MultiLayer/Layer1/thickness", 20.0);
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), own * std::exp(-2.0)));
+    // Interfaces 1 and 2 both move down and stay 10 nm apart.
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 1, 2), own * std::exp(-1.0)));
 }
 
 TEST(MultiLayerTest, BadValuesAreRefusedWithTheirValue)
@@ -138,12 +185,90 @@
     // The refused call must not leave its layer behind; only the one from addLayer counts.
     EXPECT_EQ(stack.getNumberOfLayers(), 1u);
 
+    // A correlation length of 0 is allowed and means uncorrelated interfaces.
+    EXPECT_NO_THROW(stack.setCrossCorrLength(0.0));
+    EXPECT_THROW(stack.setCrossCorrLength(-0.5), Exceptions::LogicErrorException);
+    EXPECT_THROW(stack.setCrossCorrLength(std::nan("")), Exceptions::LogicErrorException);
+    EXPECT_THROW(stack.setCrossCorrLength(std::numeric_limits<double>::infinity()),
+                 Exceptions::LogicErrorException);
+
     try {
         layer.setMaterial(nullptr);
         FAIL() << "no exception";
     } catch (const Exceptions::NullPointerException& e) {
         EXPECT_STREQ(e.what(), "The material doesn't exist");
     }
+}
+
+TEST(MultiLayerTest, CorrelationOfEqualRoughnessDecaysWithTheDepthBetween)
+{
+    std::unique_ptr<MultiLayer> stack = createOffspecStack();
+    stack->setCrossCorrLength(30.0);
+    EXPECT_EQ(stack->getCrossCorrLength(), 30.0);
+    const double own = LayerRoughness(1.0, 0.3, 500).getSpectralFun(lateral_q);
+    // A spectral function of 0 would make the comparisons below meaningless.
+    ASSERT_GT(own, 0.0);
+    // The distances are counted by hand from the 5 nm and 10 nm layers. The pairs 0, 2 and 1, 3
+    // are equally far apart, but only the first one starts at z = 0.
+    const struct {
+        size_t j;
+        size_t k;
+        double distance;
+    } pairs[] = {{0, 1, 5.0}, {1, 2, 10.0}, {0, 2, 15.0}, {1, 3, 15.0}, {0, 20, 150.0}};
+    for (const auto& pair : pairs) {
+        const double expected = own * std::exp(-pair.distance / 30.0);
+        EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, pair.j, pair.k), expected))
+            << "interfaces " << pair.j << " and " << pair.k;
+        EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, pair.k, pair.j), expected))
+            << "interfaces " << pair.k << " and " << pair.j;
+    }
+    // An interface is fully correlated with itself, at any depth.
+    for (size_t i = 0; i < stack->getNumberOfInterfaces(); ++i)
+        EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, i, i), own)) << "interface " << i;
+}
+
+TEST(MultiLayerTest, CorrelationWeighsUnequalRoughness)
+{
+    // The interfaces are 20 nm apart, so a correlation length of 20 gives a decay of exp(-1).
+    const LayerRoughness low(1.0, 0.3, 500);
+    const double own_low = low.getSpectralFun(lateral_q);
+    // Same shape, three times the height: the spectral functions are 1 to 9, and the weights 3
+    // and 1/3 turn both into 3. Swapped weights would give about 13.67.
+    std::unique_ptr<MultiLayer> stack = createTwoInterfaceStack(low, LayerRoughness(3.0, 0.3, 500));
+    stack->setCrossCorrLength(20.0);
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), 3.0 * own_low * std::exp(-1.0)));
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 1, 0), 3.0 * own_low * std::exp(-1.0)));
+
+    // With another shape as well, both spectral functions have to enter.
+    const LayerRoughness other(2.0, 0.8, 100);
+    stack = createTwoInterfaceStack(low, other);
+    stack->setCrossCorrLength(20.0);
+    const double expected = 0.5 * (2.0 * own_low + 0.5 * other.getSpectralFun(lateral_q)) * std::exp(-1.0);
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), expected));
+    EXPECT_TRUE(agree(stack->getCrossCorrSpectralFun(lateral_q, 1, 0), expected));
+}
+
+TEST(MultiLayerTest, UncorrelatedOrSmoothInterfacesGiveZero)
+{
+    const LayerRoughness rough(1.0, 0.3, 500);
+    std::unique_ptr<MultiLayer> stack = createTwoInterfaceStack(rough, rough);
+    stack->setCrossCorrLength(0.0);
+    EXPECT_EQ(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), 0.0);
+    stack->m_crossCorrLength = 20.0; // written directly, as sample builders may do
+    EXPECT_EQ(stack->getCrossCorrLength(), 20.0);
+    EXPECT_GT(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), 0.0);
+
+    // addLayer makes interface 2 without any roughness object.
+    stack->addLayer(Layer());
+    ASSERT_EQ(stack->getLayerInterface(2)->getRoughness(), nullptr);
+    EXPECT_EQ(stack->getCrossCorrSpectralFun(lateral_q, 0, 2), 0.0);
+    EXPECT_EQ(stack->getCrossCorrSpectralFun(lateral_q, 2, 0), 0.0);
+
+    // A roughness with sigma 0 must not lead to a division by it.
+    stack = createTwoInterfaceStack(rough, LayerRoughness(0.0, 0.3, 500));
+    stack->setCrossCorrLength(20.0);
+    EXPECT_EQ(stack->getCrossCorrSpectralFun(lateral_q, 0, 1), 0.0);
+    EXPECT_EQ(stack->getCrossCorrSpectralFun(lateral_q, 1, 0), 0.0);
 }
 
 TEST(MaterialManagerTest, NewIndexUnderKnownNameKeepsOldMaterialAlive)
